The timeline marks every fetch result in good ink, whatever it says. A fetch that ends with "failed" therefore looks as successful as one that ends with "newData", both where the application returns the result and where the platform receives it. Presentation options have the same problem: "nothing" is marked as good when no option is asked for or shown.

Only "newData" and "noData" should appear in good ink. Any other fetch result should appear in bad ink, and an empty set of options in plain ink. The wording of the lines must not change.

Three functions here write an outcome: answered for what the application replies, fetched for the fetch result that the platform receives, and presents for the options that the platform shows. Each of them passes Ink::good as a constant next to the text. The ink is therefore chosen by the kind of event, while the text comes from the event's details, and the two can contradict each other.

The clearest case is a failed fetch. For a details dictionary with the name "AppDelegate" and the answer "failed", answered gives the spans "AppDelegate" in strong ink, " returns the fetch result " in plain ink and "failed" in good ink. With my change the three texts are the same, but the last span has Ink::bad. The same holds in fetched: with the result "failed", the second span is in good ink today and will be in bad ink. Someone who skims a coloured timeline looks for exactly this kind of line, so the present marking hides the failure that the timeline should bring out.

Fetch results come as names: fetchResultName yields "newData", "noData" or "failed", and leaves any other value unchanged. I count "noData" as good, because a fetch that finds nothing new has still done its work. I considered testing only for "failed" and leaving the rest in good ink, but then a number without a name, such as 7, would still pass for a success. Naming the two good results and treating everything else as bad covers that case as well. It also means that a "fetched" event without a result turns to bad ink, which seems right, since such an event reports no successful fetch.

Presentation options need a different rule. For an empty list, joined returns "nothing", and both answered and presents then put that word in good ink. An application may well want to show nothing, so bad ink would accuse it of a mistake that it has not made. Plain ink states the fact without judging it. A list with elements, such as "banner" and "sound", keeps the text "banner, sound" and its good ink. In presents, missing options also read as "nothing", because elements() is empty for any value that is not a list, so they get plain ink too.

I put each rule into a small function that takes the Value and returns an Ink, because answered shares one rule with fetched and the other with presents. The application's reply and the platform's receipt of the same result must not disagree about whether it is good. An alternative is to return a finished Span from these functions, but answered takes its text from textOf and fetched from textAt. I would then have to check that the two treat an absent value alike. Deciding only the ink leaves the way each text is made untouched.

In answered, the single return statement already asks ifList() twice, once for the wording and once for the text. The ink would need a third conditional on the same question. I prefer to split it into one return for a list and one for a fetch result, which makes each form readable by itself. The order of the cases stays as it is: a null answer still leaves first with " completes the response", so it never reaches either ink rule.

No signature changes, and the timeline still reaches these functions through applicationTexts. What callers can notice is the Ink of the last span in these lines. Output without colour should stay the same, since the texts do not change, though that depends on painted ignoring the ink in that mode, which it probably does. The comment at the head of the file speaks of ink only as emphasis, so I add there that the ink of these outcomes depends on the value.

A test should compare the text and the ink of the last span for each outcome. For both answered and fetched, I would check "newData" and "noData" in good ink, and "failed" and an unnamed number in bad ink. For the options, I would check an empty list and a list of two names, in answered and in presents. A null answer deserves a check too, so that it keeps its line of two spans.

@@ -2,8 +2,9 @@
  * Turns the details of events from the application's objects, and the platform's calls of them,
  * into timeline lines. There is one function per kind of event, and the rows of a table that
  * applicationTexts hands out collect them. Each function reads named fields from the details with
- * at and textAt, and builds Lines of Spans whose Ink marks emphasis. Callback names are turned
- * into what they report through the shared callbackKinds table.
+ * at and textAt, and builds Lines of Spans whose Ink marks emphasis. The ink of a fetch result or
+ * of presentation options depends on the value, so that a failure does not look like a success.
+ * Callback names are turned into what they report through the shared callbackKinds table.
  */
 #include "pellion/timeline/event_text_table.h"
 
@@ -39,6 +40,21 @@
   return text.empty() ? "nothing" : text;
 }
 
+/// The ink for a fetch result: good only for a fetch that succeeded.
+Ink inkOfResult(const Value& result) {
+  // A fetch that finds nothing new has still succeeded. Anything but the two names is bad: "failed",
+  // and also a number that has no name, which arrives here unchanged.
+  const bool hasSucceeded = result == Value("newData") || result == Value("noData");
+  return hasSucceeded ? Ink::good : Ink::bad;
+}
+
+/// The ink for presentation options: good only when there is something to show.
+Ink inkOfOptions(const Value& options) {
+  // To show nothing is a legitimate choice of the application, so it is neither good nor bad.
+  // A value that is no list has no elements and reads as "nothing", too.
+  return options.elements().empty() ? Ink::plain : Ink::good;
+}
+
 /// The text for what the callback with that entry in the table reports.
 template <class T>
 std::string subjectOf(const std::string& text, T CallbackKind::*entry) {
@@ -63,9 +79,8 @@
   // A null answer means the response completed without a value. A list answer is the presentation
   // options, joined; anything else is a fetch result shown as text.
   if (answer.isNull()) return {{nameOf(details), {" completes the response"}}};
-  return {{nameOf(details),
-           {answer.ifList() ? " asks to show " : " returns the fetch result "},
-           {answer.ifList() ? joined(answer) : textOf(answer), Ink::good}}};
+  if (answer.ifList()) return {{nameOf(details), {" asks to show "}, {joined(answer), inkOfOptions(answer)}}};
+  return {{nameOf(details), {" returns the fetch result "}, {textOf(answer), inkOfResult(answer)}}};
 }
 
 Lines rewired(const Value& details) {
@@ -107,10 +122,14 @@
 }
 
 Lines fetched(const Value& details) {
-  return {{{"receives the fetch result "}, {textAt(details, "result"), Ink::good}}};
+  const Ink ink = inkOfResult(at(details, "result"));
+  return {{{"receives the fetch result "}, {textAt(details, "result"), ink}}};
 }
 
-Lines presents(const Value& details) { return {{{"shows "}, {joined(at(details, "options")), Ink::good}}}; }
+Lines presents(const Value& details) {
+  const Value& options = at(details, "options");
+  return {{{"shows "}, {joined(options), inkOfOptions(options)}}};
+}
 
 // rowOf matches these rows by actor and what, and searches this table before the others. A row
 // here therefore wins over a row with the same pair in another table.
